The afterimage tests leave most of the blend unchecked. The fade is only tried on pure white, edge repetition is only checked for Afterimage16, and no case scales a varied picture from inside its source onto a destination that is already painted. A rounding fault at a middle level, or a fault in one SIMD kernel set, could pass unnoticed here. Please check all three blends against the slow reference implementation, with scaled rectangles and random destinations, in every kernel set the machine can run. Edge repetition should be checked for all three blends as well.

The extremes test draws with uniform surfaces. It fades white under a black source, and then adds white over a black destination. This pins the two ends of the formula for each blend, but it says nothing about the levels between them or about a fade and an addition landing in the same pixel. The edge test uses a random source, but it draws with Afterimage16 only and starts from a black destination, so the fade plays no part there either.

A single value shows what slips through. Take a destination byte of 100 and a source byte of 200 under Afterimage16. The fade is 239 * 100 / 255, which is 93.7 and floors to 93, and the sample adds 200 >> 4 = 12, so the result must be 105. A routine that rounded the fade to the nearest value would give 94 + 12 = 106. White under black gives exactly 239 with either rounding, so the extremes test accepts both versions. A comparison over random bytes tells them apart.

The expected values are already at hand. Each entry of kVariants carries keep and shift, and reference::Afterimage takes exactly those two numbers after the usual arguments. It is a plain second implementation written from the formula, so comparing whole surfaces with it covers the fade, the addition and the scaling together. I prefer this to working out sample positions inside the test, because the 16.16 stepping would then be written a third time and could be wrong in its own way.

The effects draw through one of several kernel sets, and a normal run uses only the set chosen for the CPU. The new test therefore walks EffectKernelSets() and installs each set with UseEffectKernels before drawing. The random generator restarts from the same seed for each set, so all sets see the same pictures and rectangles. The loop contains only EXPECT checks, so a mismatch does not leave the test early, and the final UseEffectKernels(nullptr) still restores the chosen set for the tests that follow.

The reference is documented as valid only for calls inside the surfaces, so the random rectangles have to respect that. The source is 32 by 22 pixels. The rectangle starts at most at 10 and 6 and is at most 20 by 14, so it ends no further than 30 and 20. This leaves two spare pixels on the right and at the bottom, in case a rounded step drifts slightly. The destination offset is drawn after the size, from 0 to 70 - w and from 0 to 45 - rows, which keeps the drawn area on the surface. The source width and height stay at 1 or above, because the effects treat sizes below 1 as arguments that draw nothing.

Both surfaces in a comparison are filled from the same seed, and the whole of each is compared, not just the drawn rectangle. A pixel changed beside the rectangle therefore shows up as a difference too. The padding of 1 byte on the destination and 3 on the source makes stepping by the width instead of the pitch visible, and Intact() covers writes into padding and guard bytes. The failure message names the kernel set, the shift and the round, which is enough to repeat a failing case.

Edge repetition stays a separate test, since the reference does not cover rectangles that leave the source. The step there is 50 / 10 = 5, so destination column 9 samples column -20 + 45 = 25, far beyond the last source column 5, and must show that column. For a corner byte of 200 the present test expects 12 from Afterimage16. Run over kVariants, it also expects 25 from Afterimage8 and 50 from Afterimage4. Each blend needs a fresh black destination, because otherwise the trail of the previous blend would be part of the result, so the surface moves inside the loop.

With kVariants feeding the reference, the separate fadedWhite and addedWhite arrays in the extremes test become a second copy of the same facts. I read the fade from keep and compute the addition as 255 >> shift. This gives 15, 31 and 63, the numbers the test expects today, so the check is as strict as before. It also ties the table to the real routines: a wrong keep or shift fails in the extremes test directly, and not just as a puzzling difference from the reference.

The comment above Variant should say that the expected values and the reference both rest on those two fields, and the comment at the top should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the three afterimage blends, which draw a scaled source rectangle onto the destination by
  * fading what is already there and adding a shifted-down share of each sample. The tests cover the
  * fade and add extremes, one-to-one sampling across surfaces with different padding, edge
- * repetition for a rectangle reaching beyond the source, and calls that must draw nothing.
+ * repetition for a rectangle reaching beyond the source, calls that must draw nothing, and scaled
+ * rectangles over painted destinations against the reference implementation in every kernel set.
  */
 #include "demo/effects/effects.h"
 #include "testkit/reference_effects.h"
@@ -14,7 +15,8 @@
 using AfterimageFn = void (*)(ISurface*, int32_t, int32_t, int32_t, int32_t, ISurface*, float, float, float, float);
 
 // keep is what white becomes when blended with black, and shift is how far a sample over black is
-// shifted down: 255 >> 4 = 15 for Afterimage16.
+// shifted down: 255 >> 4 = 15 for Afterimage16. Expected values are worked out from these two, and
+// reference::Afterimage takes them as its last arguments.
 struct Variant {
     AfterimageFn draw;
     int keep;
@@ -23,18 +25,17 @@
 const Variant kVariants[3] = {{Afterimage16, 239, 4}, {Afterimage8, 223, 3}, {Afterimage4, 191, 2}};
 
 TEST_F(AfterimageTest, ExtremesFadeWhiteAndAddAFractionOfWhite) {
-    const int fadedWhite[3] = {239, 223, 191};
-    const int addedWhite[3] = {15, 31, 63};
     for (int v = 0; v < 3; ++v) {
+        const int faded = kVariants[v].keep, added = 255 >> kVariants[v].shift;
         TestSurface white(4, 4), black(4, 4);
         white.Fill(255, 255, 255);
         TestSurface dst(4, 4);
         dst.Fill(255, 255, 255);
         kVariants[v].draw(&dst, 0, 0, 4, 4, &black, 0.0f, 0.0f, 4.0f, 4.0f);
-        ExpectPixel(dst, 3, 3, fadedWhite[v], fadedWhite[v], fadedWhite[v]);
+        ExpectPixel(dst, 3, 3, faded, faded, faded);
         dst.Fill(0, 0, 0);
         kVariants[v].draw(&dst, 0, 0, 4, 4, &white, 0.0f, 0.0f, 4.0f, 4.0f);
-        ExpectPixel(dst, 0, 0, addedWhite[v], addedWhite[v], addedWhite[v]);
+        ExpectPixel(dst, 0, 0, added, added, added);
     }
 }
 
@@ -56,12 +57,17 @@
 TEST_F(AfterimageTest, SourceRectangleOutsideTheSourceRepeatsItsEdge) {
     TestSurface src(6, 5);
     Randomise(src, 8);
-    TestSurface dst(10, 10);
-    Afterimage16(&dst, 0, 0, 10, 10, &src, -20.0f, -20.0f, 50.0f, 50.0f);
-    // The destination was black, so each pixel is its sample >> 4; the corners show the corners.
-    ExpectPixel(dst, 0, 0, src.Pixel(0, 0)[0] >> 4, src.Pixel(0, 0)[1] >> 4, src.Pixel(0, 0)[2] >> 4);
-    ExpectPixel(dst, 9, 9, src.Pixel(5, 4)[0] >> 4, src.Pixel(5, 4)[1] >> 4, src.Pixel(5, 4)[2] >> 4);
-    EXPECT_TRUE(dst.Intact());
+    const uint8_t* first = src.Pixel(0, 0);
+    const uint8_t* last = src.Pixel(5, 4);
+    for (const Variant& variant : kVariants) {
+        const int shift = variant.shift;
+        TestSurface dst(10, 10);
+        variant.draw(&dst, 0, 0, 10, 10, &src, -20.0f, -20.0f, 50.0f, 50.0f);
+        // The destination was black, so each pixel is its sample >> shift; the corners show the corners.
+        ExpectPixel(dst, 0, 0, first[0] >> shift, first[1] >> shift, first[2] >> shift);
+        ExpectPixel(dst, 9, 9, last[0] >> shift, last[1] >> shift, last[2] >> shift);
+        EXPECT_TRUE(dst.Intact());
+    }
 }
 
 TEST_F(AfterimageTest, WithoutTheTableOrSizesNothingIsDrawn) {
@@ -78,4 +84,32 @@
     EXPECT_EQ(dst.Pixels(), std::vector<uint8_t>(48, 0));
 }
 
+TEST_F(AfterimageTest, ScaledRectanglesMatchTheReferenceInEveryKernelSet) {
+    for (const EffectKernels* set : EffectKernelSets()) {
+        UseEffectKernels(set);
+        std::mt19937 random(12);
+        for (uint32_t round = 0; round < 60; ++round) {
+            const Variant& variant = kVariants[round % 3];
+            TestSurface src(32, 22, {.padding = 3});
+            src.FillRandom(random);
+            TestSurface dst(70, 45, {.padding = 1}), expected(70, 45, {.padding = 1});
+            Randomise(dst, round);
+            Randomise(expected, round);
+            // The reference is valid only inside the surfaces, so both rectangles stay within them.
+            const int32_t w = Uniform(random, 1, 70), rows = Uniform(random, 1, 45);
+            const int32_t dx = Uniform(random, 0, 70 - w), dy = Uniform(random, 0, 45 - rows);
+            const float fx = static_cast<float>(Uniform(random, 0, 40)) * 0.25f;
+            const float fy = static_cast<float>(Uniform(random, 0, 24)) * 0.25f;
+            const float fw = static_cast<float>(Uniform(random, 4, 80)) * 0.25f;
+            const float fh = static_cast<float>(Uniform(random, 4, 56)) * 0.25f;
+            variant.draw(&dst, dx, dy, w, rows, &src, fx, fy, fw, fh);
+            reference::Afterimage(&expected, dx, dy, w, rows, &src, fx, fy, fw, fh, variant.keep, variant.shift);
+            EXPECT_EQ(dst.Pixels(), expected.Pixels())
+                << set->name << ", shift " << variant.shift << ", round " << round;
+            EXPECT_TRUE(dst.Intact());
+        }
+    }
+    UseEffectKernels(nullptr);
+}
+
 }  // namespace
